Simplify the setup and cleanup of the file picker tests. The fixture saves and restores three environment variables through two parallel arrays and two loops, with the count 3 written out in four places that must agree. Both tests also open by making their own temporary folder and installing the fake zenity, and the cancel test spells out the same throwaway pick three times. The shared steps should live in the fixture, so that each test shows just what is particular to it. A fatal assertion during that setup should also keep the test body from running. Existing checks and variable restoration stay as they are.

The fixture has one job today: it remembers PATH, DISPLAY and WAYLAND_DISPLAY in SetUp and puts them back in TearDown. It does this with k_names and saved, two arrays that are linked only by their index. The number 3 stands in both loop bounds and in both array sizes. If someone grows the arrays for a fourth variable and misses a loop bound, the code still compiles and the new variable is silently not saved or not restored.

The tests carry the other half of the setup themselves. Each one declares a TempDir and calls install_fake_zenity(dir) before it does anything of its own. A third test would have to repeat both lines, and leaving out the second would let the picker search the real PATH. Since both tests need the fake, it belongs to the fixture.

There is also a googletest reason for moving the installation. A fatal assertion in an ordinary helper function returns only from that helper, so the calling test carries on unless it checks for the failure, and neither test does so after the call. The installation probably asserts that its script could be written. When the same code runs as the fixture's SetUp, googletest skips the test body after a fatal failure. That is the one difference somebody running the tests could notice, and it is a better outcome than picking without the fake in place.

For the variables I want one small object per variable, EnvRestore, which reads the value in its constructor and puts it back in its destructor. Name and saved value then sit together, and the index, the loops and the count all disappear. Replacing the literal 3 with the array size would be a smaller step, but it would keep the parallel arrays and leave SetUp doing two unrelated things. The object is not copyable, because a copy would restore the same variable twice.

The distinction between an unset variable and an empty one has to survive. Take a machine without a desktop, where DISPLAY is not set. Today saved[1] stays an empty optional and TearDown calls unsetenv. With EnvRestore, m_saved stays empty and the destructor calls unsetenv as well. If DISPLAY is set to an empty string, getenv returns a pointer to that empty string, the optional holds it, and both versions restore it with setenv. A PATH of "/usr/bin:/bin" likewise comes back as exactly that text, because the optional holds a copy and not the pointer from getenv.

The timing needs care now that the restore happens in destructors. The fixture's members are initialised when googletest constructs the test object, which is before SetUp, so the values are read before the installation changes any of them. The destructors run after the test body and TearDown, when googletest deletes the object, and that happens before it creates the next test. Later tests in the same process therefore still find their own search path and display.

Member order matters too. Today the local TempDir is destroyed when the test body ends, before TearDown restores the variables. Members are destroyed in reverse order of declaration, so declaring dir after the three EnvRestore members keeps that sequence: the folder goes first and the variables come back afterwards. The folder is also still created after the values have been saved. Nothing in the declarations makes this obvious, so it deserves a comment.

install_fake_zenity can become the definition of FilePicker::SetUp where it stands. Its parameter is called dir, and the fixture's folder gets the same name, so the code that builds the script can keep its wording. Defining it outside the class also keeps the long script text out of the fixture declaration. The comment above it should say that this now happens before each test, since there is no longer a call to point to it.

The cancel test passes the title "t" and the single filter pair "All" and "*.*" to platform_pick_file in all three of its expectations. None of them is about the title or the filter; what varies is the environment. A fixture method pick(out) that makes this call lets the three expectations differ only in the result they name. It passes the same arguments, so an empty picks.txt still has to give Cancelled, and a missing display or a PATH of "/nonexistent" still has to give Unavailable. The other test checks how its title and filters arrive, so it should keep its own explicit call.

No new test is needed, because the two existing ones exercise all of the shared setup. What they must keep pinning down is the Cancelled result with out still equal to "unchanged", followed by the two Unavailable results for their separate causes. The includes already cover the environment functions, the optional, the string and the temporary folder. The picker itself is not touched, so its header and its behaviour stay out of this.

@@ -17,28 +17,45 @@
 
 namespace {
 
+// Remembers the present value of one environment variable and puts it back at
+// the end of the scope.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : m_name(name) {
+        // A variable that was not set stays an empty optional, so the destructor removes it rather
+        // than leaving it as an empty string.
+        if (const char* v = std::getenv(name)) m_saved = v;
+    }
+    ~EnvRestore() {
+        if (m_saved) setenv(m_name, m_saved->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 // The tests change the search path and the display: later tests of the same
 // process find their tools and display as before.
 class FilePicker : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A variable that was not set stays an empty optional, so TearDown removes it rather than
-        // leaving it as an empty string.
-        for (int i = 0; i < 3; ++i)
-            if (const char* v = std::getenv(k_names[i])) saved[i] = v;
-    }
-    void TearDown() override {
-        for (int i = 0; i < 3; ++i)
-            if (saved[i]) setenv(k_names[i], saved[i]->c_str(), 1);
-            else unsetenv(k_names[i]);
-    }
-    static constexpr const char* k_names[3] = {"PATH", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::optional<std::string> saved[3];
+    void SetUp() override;
+    // A pick for the tests in which the title and the filter do not matter.
+    PlatformPickResult pick(std::string& out) { return platform_pick_file("t", {{"All", "*.*"}}, out); }
+
+    // The folder is declared last, so it is removed before the variables are put back.
+    EnvRestore path{"PATH"};
+    EnvRestore display{"DISPLAY"};
+    EnvRestore wayland_display{"WAYLAND_DISPLAY"};
+    TempDir dir;
 };
 
-// A stand-in zenity that logs its arguments one per line and prints the
-// lines of picks.txt in turn, exiting 1 when they run out.
-void install_fake_zenity(const TempDir& dir) {
+// Before each test, installs a stand-in zenity that logs its arguments one per
+// line and prints the lines of picks.txt in turn, exiting 1 when they run out.
+void FilePicker::SetUp() {
     // Run n prints line n of picks.txt; an empty or absent line makes it exit with 1, which the
     // picker takes as a cancel.
     std::string script = "#!/bin/sh\n"
@@ -57,8 +74,6 @@
 }
 
 TEST_F(FilePicker, PassesTitleAsOneArgumentAndOnlyAcceptsExistingFiles) {
-    TempDir dir;
-    install_fake_zenity(dir);
     ASSERT_TRUE(write_file(dir.file("real; rm -rf x.bin"), "x"));
     ASSERT_TRUE(write_file(dir.file("picks.txt"), dir.file("missing.bin") + "\n" + dir.path() + "\n" +
                                                       dir.file("real; rm -rf x.bin") + "\n"));
@@ -75,19 +90,17 @@
 }
 
 TEST_F(FilePicker, CancelAndNoDesktop) {
-    TempDir dir;
-    install_fake_zenity(dir);
     ASSERT_TRUE(write_file(dir.file("picks.txt"), ""));
     std::string out = "unchanged";
-    EXPECT_EQ(platform_pick_file("t", {{"All", "*.*"}}, out), PlatformPickResult::Cancelled);
+    EXPECT_EQ(pick(out), PlatformPickResult::Cancelled);
     EXPECT_EQ(out, "unchanged");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(platform_pick_file("t", {{"All", "*.*"}}, out), PlatformPickResult::Unavailable);
+    EXPECT_EQ(pick(out), PlatformPickResult::Unavailable);
     setenv("DISPLAY", ":99", 1);
     // Here a display is set but no tool is on the search path; before, it was the other way round.
     setenv("PATH", "/nonexistent", 1);
-    EXPECT_EQ(platform_pick_file("t", {{"All", "*.*"}}, out), PlatformPickResult::Unavailable);
+    EXPECT_EQ(pick(out), PlatformPickResult::Unavailable);
 }
 
 } // namespace
